The stalk on the sprig card is painted as a straight line, but the leaves are placed along a gentle curve. Many leaves therefore start several pixels away from the stalk and seem to float beside it. Please make the stalk bend along the curve the leaves follow, with its foot still at the bottom centre of the card. Each of the nine alternating leaves should hang on a short stem, while its tip stays where it is now. The small leaf at the top should sit on the bent stalk too. The picture's name, size and format must not change.

The sprig has two ideas of where its stalk runs. The leaf loop computes `sx` as the straight interpolation from `base_x` to `top_x` plus `std::sin(f * 5) * 10`, so the leaf bases wander up to 10 pixels to either side. `paint_stalk` interpolates linearly between its two end points and knows nothing of that sine term. The stroke is only `width * (1 - 0.5f * f)` in radius, which is 5 pixels at the foot and 2.5 at the tip, so it cannot cover an offset of nearly 10.

Two leaves show the effect. For `k = 2`, `f` is 0.3625, so the leaf starts at about x = 270.8, while the stalk's centre at that height is about 261.1 and its radius about 4.1. This leaf leans right, so some 5.6 pixels of empty card lie between the stalk and its base. For `k = 7`, `f` is 0.89375, the leaf leans left and starts at about x = 258.8, while the stalk's centre is about 268.5 with a radius of about 2.8. That gap is nearly 7 pixels. The picture is halved to 256 by 256 afterwards, but a gap of around three texels remains.

The simplest cure would be to drop the sine term and put the leaves on the straight line. That loses the slight bend, which is evidently wanted, and it moves the leaves. I prefer to keep the leaf positions and bend the stalk. Widening the stroke until it reaches the leaves is no answer either, because it would stop being a thin stalk.

To keep the two from drifting apart again, the curve belongs in one function, `stalk_point`, which both the stalk painter and the leaf loop call. The amount of bend becomes a `sway` argument of `paint_stalk`, and zero gives a straight stroke. Since the sine is zero at `f = 0`, the foot remains at (256, 512), the bottom centre of the card. The existing comment promises that spot, and the forest model probably relies on it. `Vec2` from the vector header carries the points, which also shortens the argument lists.

With the curve shared, the leaf for `k = 2` has its node at x = 270.8 and the stalk's centre is there too. The stalk's tip moves from x = 270 to about 260.4, because the sine term is about -9.6 at `f = 1`. The small top leaf has to follow. It now starts at (270, 70), so I take the point on the curve 30 pixels below the tip instead, which is about (259.1, 70). Its slight tilt of 0.05 keeps it over the last stretch of the stalk.

The stems can reuse `paint_stalk` with zero sway, a thinner width and a colour halfway between the wood and the leaf's own green. A stem of 16 pixels clears the stalk's radius sideways even for the upper leaves, which stand steepest. Simply pushing each leaf outwards by that length would move its tip, and the topmost leaves already reach the upper border of the card. So I take the stem out of the leaf's length: the blade starts 16 pixels along the same direction and is 16 pixels shorter, and the tip lands on the same point. The blade becomes a little narrower as well, because its width scales with its length.

The order of painting matters. The stalk goes down right after the first leaf, and the later leaves overlap it; I leave that as it is. Each stem is painted just before its blade, so the blade's soft base blends over the stem's end rather than over empty card. The calls to `rnd` keep their number and order, so every angle, length and green is drawn as before.

A test could check that the sprig is opaque at the stalk's centre for several values of `f`, and at the middle of a stem. It should also pin the stalk's start at the bottom centre and the 256 by 256 size. Any comparison against stored bytes of `Leaves_brunch.dds` would need refreshing, and I still have to check whether one exists.

@@ -92,13 +92,22 @@
     }
 }
 
-// A thick stroke of colour c from a to b (pixels), opaque.
-void paint_stalk(Image& img, float ax, float ay, float bx, float by, float width, Rgba c) {
-  float len = std::hypot(bx - ax, by - ay);
+// The point at fraction f (0..1) of a stalk that starts at a and runs towards b
+// (pixels), swinging up to `sway` pixels along x to either side of the straight
+// line between them. Whatever sits on a stalk takes its place from here.
+Vec2 stalk_point(Vec2 a, Vec2 b, float sway, float f) {
+  return {a.x + (b.x - a.x) * f + std::sin(f * 5) * sway, a.y + (b.y - a.y) * f};
+}
+
+// A thick stroke of colour c along stalk_point (sway 0 = straight from a to b),
+// opaque, thinning to half its width at the far end.
+void paint_stalk(Image& img, Vec2 a, Vec2 b, float sway, float width, Rgba c) {
+  float len = std::hypot(b.x - a.x, b.y - a.y);
   int steps = int(len) + 1;
   for (int k = 0; k <= steps; ++k) {
     float f = float(k) / steps;
-    float cx = ax + (bx - ax) * f, cy = ay + (by - ay) * f;
+    Vec2 centre = stalk_point(a, b, sway, f);
+    float cx = centre.x, cy = centre.y;
     float w = width * (1 - 0.5f * f);
     for (int y = int(cy - w - 1); y <= int(cy + w + 1); ++y)
       for (int x = int(cx - w - 1); x <= int(cx + w + 1); ++x) {
@@ -130,18 +139,27 @@
   // whose bottom centre is the sprig's base.
   Image sprig(512, 512, {0.2f, 0.35f, 0.1f, 0});
   Random rnd(82);
-  const float base_x = 256, base_y = 512, top_x = 270, top_y = 40;
+  const Vec2 foot{256, 512}, top{270, 40};
+  const float sway = 10;  // bend of the stalk
+  const float stem = 16;  // length of each leaf's own stem
+  const Rgba wood = rgb8(70, 60, 40);
   for (int k = 0; k < 9; ++k) {
     float f = 0.15f + 0.85f * k / 8.0f;
-    float sx = base_x + (top_x - base_x) * f + std::sin(f * 5) * 10, sy = base_y + (top_y - base_y) * f;
+    Vec2 node = stalk_point(foot, top, sway, f);
     float side = (k % 2 == 0) ? 1.0f : -1.0f;
     float angle = side * rnd.range(0.5f, 0.95f) * (1.1f - f * 0.5f);
     float len = rnd.range(150, 200) * (1.05f - f * 0.45f);
     Rgba base = mix(rgb8(40, 96, 26), rgb8(70, 120, 30), rnd.uniform());
-    paint_leaf(sprig, sx, sy, angle, len, 0.75f, base, rgb8(130, 170, 50), 90 + uint32_t(k), 5.0f);
-    if (k == 0) paint_stalk(sprig, base_x, base_y, top_x, top_y, 5, rgb8(70, 60, 40));
+    // len reaches from the stalk to the leaf's tip: the stem takes the first
+    // part of it and the blade the rest.
+    Vec2 blade{node.x + std::sin(angle) * stem, node.y - std::cos(angle) * stem};
+    paint_stalk(sprig, node, blade, 0, 3.5f, mix(wood, base, 0.5f));
+    paint_leaf(sprig, blade.x, blade.y, angle, len - stem, 0.75f, base, rgb8(130, 170, 50), 90 + uint32_t(k), 5.0f);
+    if (k == 0) paint_stalk(sprig, foot, top, sway, 5, wood);
   }
-  paint_leaf(sprig, top_x, top_y + 30, 0.05f, 60, 0.7f, rgb8(90, 140, 40), rgb8(150, 190, 60), 99, 5.0f);
+  // The last leaf covers the end of the stalk, from 30 pixels below its tip.
+  Vec2 last = stalk_point(foot, top, sway, 1 - 30 / (foot.y - top.y));
+  paint_leaf(sprig, last.x, last.y, 0.05f, 60, 0.7f, rgb8(90, 140, 40), rgb8(150, 190, 60), 99, 5.0f);
   // Painted large, kept at the size it is seen at.
   Image sprig_small = resize(sprig, 256, 256);
   media.add_texture("Leaves_brunch.dds", sprig_small, encode_dds_argb(sprig_small));
